Connecting to a host name with several IPv4 addresses fails as soon as the first address refuses or stays silent, even when another would answer. Connect should try the host's addresses in the system's order until one takes the connection. The caller's time limit should cover the whole connect and leave the later addresses a fair part. If none answers, the error should give the reason for each address. Name resolution for other callers should still return the first address. Time limits must also hold when signals interrupt a wait, which today starts again with the full time.

Today `Connect` calls `ResolveIPv4`, which reduces a host to one dotted string, and then fills one `sockaddr_in` from that string. `ResolveIPv4` gets a whole list from `getaddrinfo`, but it reads only `found->ai_addr` before `freeaddrinfo` releases the list. By the time `Connect` has something to work with, any other addresses are gone. A service that is published under two addresses is therefore unreachable whenever the first one is down, although the system supplies the second one too.

The lookup has to return the full list. I move it into a helper, `LookUpIPv4`, which returns a `std::vector<in_addr>`, and both `ResolveIPv4` and `Connect` build on it. `ResolveIPv4` then takes `addresses.front()`, so its callers still get the first address found. That matters because the HL7 listener uses it to settle the address it binds, and a change of choice there would be a surprise.

A dotted address still skips the lookup, because `inet_pton` is tried first on the trimmed text. The present code hands that text straight back, while the new code formats the parsed value with `inet_ntop`. The two agree, because `inet_pton` accepts plain four-part decimal, which is also what `inet_ntop` writes. The lookup error keeps its form, with the host as the caller gave it followed by the `gai_strerror` text.

A hosts file can list the same address for a name more than once, and `getaddrinfo` may then return duplicates. Trying a refused address a second time gains nothing and would repeat its reason in the error. `LookUpIPv4` therefore keeps each address once and otherwise preserves the order that the system returns.

For the connect itself, the existing body already handles one address well, so I turn it into `ConnectTo`, which takes an `in_addr` and a port. The new `Connect` keeps the port check and the lookup, and then loops over the addresses. The first attempt that yields a connection is returned at once. `ConnectTo` builds the connection with its own `dotted` text, so `PeerAddress` names the address that really answered, which may now be a later one.

The time limit is the part that needs a decision. If each address got the full `timeoutMs`, a host with three silent addresses would hold the caller three times as long as it asked for. The signature upload passes a single limit, `kConnectMs`, and surely expects it to cover the whole call after the lookup. If instead the first address could use up all the time, a silent first address would leave nothing for the second, which is one of the cases I want to fix.

So each attempt gets the time that is left divided by the number of addresses still untried. Take `timeoutMs` 5000 and two addresses, where the first never answers and the second accepts. Under the present lines only the first is tried, and the call fails after about 5000 ms. Under the new lines the first gets 2500 ms, the second gets the remaining 2500 ms or so, and the call succeeds as soon as the second accepts. If the first refuses at once instead, nearly all of the 5000 ms goes to the second.

This has a cost: on a host with several addresses, a first address that needs more than its share to answer is now given up earlier than before. A host with one address sees no such effect, because the time left is then divided by 1. Overlapping attempts would avoid the cost, but they need several sockets polled together, and a server could see a connection that opens and closes without a byte. For a client that makes one upload at a time, I prefer attempts that follow one another.

Two limits need care in the division. A negative `timeoutMs` means no limit to `poll`, and dividing -1 by 2 in integers would give 0, which is the opposite. `Connect` therefore passes a negative value on undivided. A limit of 0 gives a share of 0 for each address, so every address is still attempted, without waiting.

Tracking what is left needs a fixed end time, so I add a small `Deadline` class on `std::chrono::steady_clock`, which does not jump when the system time is set. It rounds the remaining time up to whole milliseconds. Without that, a limit of 50 read a few microseconds later would become 49, and a wait could end slightly early.

The same class closes a gap in the waits themselves. The comment on `PollOne` promises a restart "with the time that is left", but the loop calls `poll` again with the unchanged `timeoutMs`. With a limit of 1000 ms and a signal every 400 ms, each restart begins a new 1000 ms, so the wait never ends while the signals continue. The shares in `Connect` would be worth little on top of that. With the new code the successive waits are about 1000, 600 and 200 ms, and the wait ends at about 1000 ms in total.

`WaitForReadable` has its own copy of this loop, with the same restart. I put the corrected loop into `PollAll`, which takes an array of `pollfd`, and let both `PollOne` and `WaitForReadable` use it. The HL7 listener computes how long it may wait for its peers, so it profits directly. A timeout of 0 stays 0 on the first call and after a restart, so a check that must not wait still does not. `PollAll` returns straight after the failing `poll`, so `errno` is intact when `WaitForReadable` reads it for its error text.

When every address fails, the reasons are joined with "; " in the order in which the addresses were tried. With one address there is no separator, so the text is exactly what `ConnectTo` produced. `*error` is written only after the last attempt fails, which means that a refused first address leaves no stale reason behind a successful connect. `Accept` formats its peer address in the same way as the lookup and the connect now do, so it uses the shared `DottedText` helper as well.

Tests should pin down that a dotted address and a single-address name connect as before, that a refused port still gives one reason without "; ", and that `ResolveIPv4` still trims a dotted address. For the signal case, a test can have an interval timer interrupt `WaitForReadable` with no connections and check that it returns close to its limit. The fallback between addresses depends on what the resolver of the machine returns, so it probably needs a name that is set up for the test.

@@ -1,14 +1,18 @@
 /*
  * Wraps IPv4 stream sockets in two owning objects, a connection and a listener, which close their
  * descriptor when destroyed and use -1 to mean closed. Outgoing connections resolve the host and
- * then connect; incoming ones come from Accept after a successful Listen. Reads, writes and
- * accepts wait in poll before they touch the socket, and WaitForReadable polls many sockets at
- * once. Failures come back as return values, with the reason in the optional error string.
+ * then try its addresses in turn until one takes the connection; incoming ones come from Accept
+ * after a successful Listen. Reads, writes and accepts wait in poll before they touch the socket,
+ * and WaitForReadable polls many sockets at once. A wait that a signal interrupts goes on with the
+ * time it has left. Failures come back as return values, with the reason in the optional error
+ * string.
  */
 #include "TcpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tz {
 
@@ -27,35 +32,66 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(err)));
 }
 
-// poll on one descriptor, restarted after a signal with the time that is left.
+// The end of a wait, fixed when the wait begins. As in poll, a negative timeout means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: 0 once it is up, -1 when there is no limit. Rounded up
+    // to whole milliseconds, so that 49.9 ms left do not become a wait of 49.
+    int LeftMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()).count();
+        return left > 0 ? int((left + 999) / 1000) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// poll, restarted after a signal with the time that is left.
+int PollAll(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int r = ::poll(fds, count, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        left = deadline.LeftMs();
+    }
+}
+
+// PollAll on one descriptor.
 int PollOne(int fd, short events, int timeoutMs)
 {
     pollfd p{fd, events, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r;
-    }
-}
-
-} // namespace
-
-bool IsLoopbackIPv4(const QString& dotted)
-{
-    in_addr a{};
-    return ::inet_pton(AF_INET, dotted.toLatin1().constData(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
-}
-
-bool ResolveIPv4(const QString& host, QString* dotted, QString* error)
+    return PollAll(&p, 1, timeoutMs);
+}
+
+QString DottedText(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// The IPv4 addresses of a host name or dotted address, each once and in the order the system gives
+// them. Empty, with the reason in *error, when there is none.
+std::vector<in_addr> LookUpIPv4(const QString& host, QString* error)
 {
     const QByteArray name = host.trimmed().toUtf8();
     in_addr a{};
-    // Text that is already an address is handed back trimmed, without a lookup.
-    if (::inet_pton(AF_INET, name.constData(), &a) == 1) {
-        *dotted = QString::fromLatin1(name);
-        return true;
-    }
+    // Text that is already an address needs no lookup.
+    if (::inet_pton(AF_INET, name.constData(), &a) == 1)
+        return {a};
     addrinfo hints{};
     // Asking for AF_INET alone is what makes the sockaddr_in cast below valid.
     hints.ai_family = AF_INET;
@@ -65,14 +101,37 @@
     if (r != 0 || !found) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(host, QString::fromLocal8Bit(::gai_strerror(r)));
-        return false;
-    }
-    // The first address found is the one used. It has to be in text before freeaddrinfo releases
-    // the list.
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+        return {};
+    }
+    // The addresses are copied, since freeaddrinfo releases the list.
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr next = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file may name the same address twice; a second try at it would gain nothing.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&next](const in_addr& other) { return other.s_addr == next.s_addr; });
+        if (!known)
+            addresses.push_back(next);
+    }
     ::freeaddrinfo(found);
-    *dotted = QString::fromLatin1(text);
+    return addresses;
+}
+
+} // namespace
+
+bool IsLoopbackIPv4(const QString& dotted)
+{
+    in_addr a{};
+    return ::inet_pton(AF_INET, dotted.toLatin1().constData(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+}
+
+bool ResolveIPv4(const QString& host, QString* dotted, QString* error)
+{
+    const std::vector<in_addr> addresses = LookUpIPv4(host, error);
+    if (addresses.empty())
+        return false;
+    // The first address found is the one used here; only Connect goes on to the others.
+    *dotted = DottedText(addresses.front());
     return true;
 }
 
@@ -80,22 +139,17 @@
 
 TcpConnection::TcpConnection(int fd, QString peer) : m_fd(fd), m_peer(std::move(peer)) {}
 
-std::unique_ptr<TcpConnection> TcpConnection::Connect(const QString& host, int port, int timeoutMs, QString* error)
-{
-    // Port 0 is refused here, unlike in Listen, where it asks for a free port.
-    if (port <= 0 || port > 65535) {
-        if (error)
-            *error = QStringLiteral("not a port: %1").arg(port);
-        return nullptr;
-    }
-    QString dotted;
-    // The name lookup comes before the timed wait, so timeoutMs covers the connect alone.
-    if (!ResolveIPv4(host, &dotted, error))
-        return nullptr;
+namespace {
+
+// One attempt of Connect, at one address and a port already checked. Null with the reason in
+// *error when the address does not take the connection within timeoutMs.
+std::unique_ptr<TcpConnection> ConnectTo(const in_addr& address, int port, int timeoutMs, QString* error)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(quint16(port));
-    ::inet_pton(AF_INET, dotted.toLatin1().constData(), &a.sin_addr);
+    a.sin_addr = address;
+    const QString dotted = DottedText(address);
     const QString where = QStringLiteral(" (%1:%2)").arg(dotted).arg(port);
     // Non-blocking while connecting, so an unanswered connect ends at the time limit rather than the system's.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -139,6 +193,42 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return std::make_unique<TcpConnection>(fd, dotted);
+}
+
+} // namespace
+
+std::unique_ptr<TcpConnection> TcpConnection::Connect(const QString& host, int port, int timeoutMs, QString* error)
+{
+    // Port 0 is refused here, unlike in Listen, where it asks for a free port.
+    if (port <= 0 || port > 65535) {
+        if (error)
+            *error = QStringLiteral("not a port: %1").arg(port);
+        return nullptr;
+    }
+    // The name lookup comes before the timed wait, so timeoutMs covers the attempts alone.
+    const std::vector<in_addr> addresses = LookUpIPv4(host, error);
+    if (addresses.empty())
+        return nullptr;
+    const Deadline deadline(timeoutMs);
+    QString reasons;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // The time left is shared evenly among the addresses still untried. With 5000 ms and two
+        // addresses, a silent first one ends after 2500; one that refuses at once leaves nearly
+        // all of the time to the second. No limit (-1) is passed on as it is.
+        const int left = deadline.LeftMs();
+        const int share = left < 0 ? left : left / int(addresses.size() - i);
+        QString reason;
+        std::unique_ptr<TcpConnection> connection = ConnectTo(addresses[i], port, share, &reason);
+        if (connection)
+            return connection;
+        if (i > 0)
+            reasons += QLatin1String("; ");
+        reasons += reason;
+    }
+    // Written only now, so a connect that succeeds at a later address leaves *error alone.
+    if (error)
+        *error = reasons;
+    return nullptr;
 }
 
 // The descriptor stays open afterwards, so Close or the destructor still has to release it.
@@ -318,9 +408,7 @@
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    *connection = std::make_unique<TcpConnection>(fd, QString::fromLatin1(text));
+    *connection = std::make_unique<TcpConnection>(fd, DottedText(peer.sin_addr));
     return AcceptResult::Accepted;
 }
 
@@ -338,11 +426,7 @@
     const bool listening = listener && listener->m_fd >= 0;
     if (listening)
         fds.push_back(pollfd{listener->m_fd, POLLIN, 0});
-    int r;
-    do
-        r = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) {
+    if (PollAll(fds.data(), nfds_t(fds.size()), timeoutMs) < 0) {
         if (error)
             *error = ErrnoText("poll", errno);
         return false;
